When a message has a missing, invalid or too small Content-Length, leggi_messaggio leaves some of its body in the stream. The next header then follows that rest on the same line and is not recognised, so a good message is reported malformed, and its own body does the same to the one after it. One wrong length can cost the rest of the session. A Content-Length with a valid number that directly follows a closing brace or bracket should be recognised, replacing any length read earlier in that header block. The malformed outcome must still be reported without waiting for further input.

The framing puts nothing between the end of one body and the next header, so the reader depends entirely on the previous length being right. When it is wrong or absent, the following call to leggi_messaggio starts inside a body. The first line it gets from std::getline is then the rest of that body with the next Content-Length glued to its end.

The present loop takes the text before the first colon as the header name, trims it, lowers it and compares it with "content-length". For a line such as {}Content-Length: 2 the name comes out as {}content-length, which does not match, so the line is passed over. The empty line then ends the headers, no length has been found, and the outcome is malformato. The damage also spreads: the body of this second message has not been read, so it sits in front of the third header, and the third message fails in the same way.

Take the stream Content-Length: 10x, an empty line, {}Content-Length: 2, another empty line, and []. The first call rightly gives malformato under both versions, because 10x has trailing text. Today the second call gives malformato too, and the third finds only [] before the stream runs out, so it gives fine. With the new lines the second call recognises the length 2 after the closing brace and returns messaggio with [] as corpo.

A length that is too small leads to the same place. If a client announces 7 for {"a":12}, which is 8 bytes, the call returns the first 7 bytes as a message and leaves the closing brace behind. The next line is }Content-Length: 2, which is rejected today and gives 2 after the change. A client that counts characters instead of bytes makes this mistake as soon as a body contains an accented letter. The shortened body itself is still handed over as it is today, since the framing has no means of telling that it is incomplete.

The obvious alternative is to recover at once: on a malformed message, read ahead until the next Content-Length appears. I reject it for two reasons. The text found that way would have to go back into the stream or be kept between calls, and an istream does not promise room to put back a whole header, while leggi_messaggio is a free function without state of its own. The call would also block until the client sends something more, so the malformed outcome would be held back for as long as the client stays silent. Letting the next call deal with the rest avoids both problems, and a comment at the malformed branch records this.

The recognition goes into a helper, lunghezza_dopo_resto, which is tried only when the ordinary name comparison fails. It works from the last colon of the line, because the JSON in front usually has colons of its own, while a valid length contains none. The text before that colon must end in the header name, compared without case, and what stands before the name must end in a closing brace or bracket. Those are the last characters of a JSON object or array, which is what a message body here should be. The condition also keeps a header such as X-Content-Length: 5 from being taken for the real one, which looking for the name anywhere in the line would not do.

The value has to be a complete number, otherwise the helper returns nothing and the line is passed over as it is now. This matters for leftover bodies spread over several lines. A JSON string may contain }Content-Length: 5 as text, but its closing quote then stands on the same line, so the value is not a number and the line has no effect. If I set lunghezza_sbagliata in that case, a proper header on a later line would be refused although it is accepted today.

When the helper does find a length, everything read before it belonged to the old body, so lunghezza is replaced and lunghezza_sbagliata is cleared. Without the reset, a leftover line that happened to look like a bad Content-Length would spoil the recovered message. The rule that any bad value makes the message malformed still holds from that point on, and the comment beside the flag has to say so.

Both paths now need the same strict conversion, so I move the std::from_chars call and its end check into numero, which returns an optional. The ordinary path keeps its results: 10x, an empty value and a number too large for size_t still set lunghezza_sbagliata, and among good values the last one still wins. The name itself becomes the constant nome_lunghezza, since the comparison and the helper both use it, and the helper also needs its size.

Some limits remain. A leftover body that contains an empty line still ends the header block early and costs one more malformato before the recovery. A length that is too large swallows the start of the next header, so that next message is lost, but the one after it can be found again behind its closing brace. A header whose own value ends in something like }Content-Length: 5 would now be taken as a new start. I accept that, because no sensible header of this protocol has such a value.

For callers, the difference is that some calls which give malformato today give messaggio instead. The signature and the text of motivo stay as they are. The command's read loop probably answers a malformed message and carries on, in which case it gains from this without any change, but that is worth checking.

The tests should pin down both streams above, with the outcome of each call in order, and a leftover body over several lines whose last line carries the header. They should also check that {}Content-Length: 2x and X-Content-Length: 2 still end in malformato when no other length is present. One more case should put a bad Content-Length line before the recovered one, to show that the earlier value no longer counts.

@@ -4,6 +4,10 @@
  * case, value trimmed), then reads exactly that many bytes as the body; scrivi_messaggio writes
  * the same framing. A body longer than corpo_massimo is read past in full, so the next call starts
  * at the following header.
+ *
+ * A message whose length is missing, bad or too small leaves some of its body in the stream. The
+ * next call meets that rest as header lines, and finds the next message by a Content-Length that
+ * follows the closing brace or bracket of the rest on the same line.
  */
 #include "trasporto_lsp.h"
 
@@ -13,6 +17,9 @@
 #include <optional>
 
 namespace {
+
+// In lower case, to be compared with what minuscolo returns.
+constexpr std::string_view nome_lunghezza = "content-length";
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string minuscolo(std::string_view s) {
@@ -28,13 +35,39 @@
   return s;
 }
 
+// The number that `s` is as a whole, or nothing. The end check rejects a value with trailing text,
+// such as "10x"; a value too large for size_t fails with result_out_of_range.
+std::optional<size_t> numero(std::string_view s) {
+  size_t n = 0;
+  const auto [fine, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || fine != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The length in a line such as `{"a":1}Content-Length: 2`, where the rest of an earlier body stands
+// before the header; nothing for any other line. The rest must end as a JSON object or array does,
+// so "X-Content-Length" is not taken.
+std::optional<size_t> lunghezza_dopo_resto(std::string_view riga) {
+  // The last colon, since the rest may hold colons and a good value holds none.
+  const size_t due_punti = riga.rfind(':');
+  if (due_punti == riga.npos) return std::nullopt;
+  std::string_view resto = senza_spazi(riga.substr(0, due_punti));
+  if (resto.size() <= nome_lunghezza.size()) return std::nullopt;
+  const size_t inizio = resto.size() - nome_lunghezza.size();
+  if (minuscolo(resto.substr(inizio)) != nome_lunghezza) return std::nullopt;
+  resto = senza_spazi(resto.substr(0, inizio));
+  if (resto.empty() || (resto.back() != '}' && resto.back() != ']')) return std::nullopt;
+  // Text inside a JSON string is followed by its closing quote, so it is no number.
+  return numero(senza_spazi(riga.substr(due_punti + 1)));
+}
+
 }  // namespace
 
 messaggio_letto leggi_messaggio(std::istream& in) {
   messaggio_letto m;
   std::optional<size_t> lunghezza;
   // Once any Content-Length value is bad the message is malformed, even if a later value is good;
-  // among good values the last one wins.
+  // among good values the last one wins. A length found after the rest of a body starts afresh.
   bool lunghezza_sbagliata = false;
   // Set by the first header line, so blank lines before it are skipped rather than ending an empty
   // header block.
@@ -54,17 +87,22 @@
     const size_t due_punti = riga.find(':');
     // A line without a colon is passed over.
     if (due_punti == riga.npos) continue;
-    if (minuscolo(senza_spazi(std::string_view(riga).substr(0, due_punti))) != "content-length") continue;
-    const std::string_view valore = senza_spazi(std::string_view(riga).substr(due_punti + 1));
-    size_t n = 0;
-    auto [fine, ec] = std::from_chars(valore.data(), valore.data() + valore.size(), n);
-    // The end check rejects a value with trailing text, such as "10x"; a value too large for
-    // size_t fails with result_out_of_range.
-    if (ec != std::errc() || fine != valore.data() + valore.size())
+    if (minuscolo(senza_spazi(std::string_view(riga).substr(0, due_punti))) != nome_lunghezza) {
+      // The lines before this one were part of the old body, so what they gave no longer counts.
+      if (const std::optional<size_t> n = lunghezza_dopo_resto(riga)) {
+        lunghezza = n;
+        lunghezza_sbagliata = false;
+      }
+      continue;
+    }
+    const std::optional<size_t> n = numero(senza_spazi(std::string_view(riga).substr(due_punti + 1)));
+    if (!n)
       lunghezza_sbagliata = true;
     else
       lunghezza = n;
   }
+  // The body is left to the next call: looking for its end here would hold this outcome back until
+  // the other side writes again.
   if (!lunghezza || lunghezza_sbagliata) {
     m.esito = esito_trasporto::malformato;
     m.motivo = "intestazione Content-Length mancante o non valida";
@@ -92,6 +130,7 @@
     m.corpo.clear();
     return m;
   }
+  // If the length was too small, the next call passes over the rest of the body.
   m.esito = esito_trasporto::messaggio;
   return m;
 }
